The shading tests prepare the material again before nearly every hit. A render prepares a material once, then shades many hits with it, from several workers that each have their own scratch. Only the test of a texture that falls silent shades later hits without preparing again, and no test uses a second scratch. A result left over from an earlier hit, or leaking between workers, could therefore go unnoticed. Please have the tests cover successive hits after one preparation, including height-driven colour and bump, the zero-top height ratio, and two workers sharing a material, also between keys.

The fixture's Shade does two jobs in one call. It runs PrepareShading and checks the result, then it takes the plain record, sets hit.worldPoint.y and calls Evaluate with the fixture's only scratch. A test that calls Shade twice has therefore prepared the material twice, with the texture cache rebuilt in between.

That is not how the program shades. The material's header describes PrepareShading as what a render does once per material before its first hit, and it says that the textures' answers and the hit's height ratio go into the worker's scratch, so that workers can shade with one material side by side. The tests should pin down that arrangement, and the present helper makes it awkward to express.

The silent-texture test shows the awkwardness already. It needs a later hit of the same render, so it builds a private shadeAgain lambda that repeats three lines of Shade without the preparation. The lambda also leaves hit.worldPoint.y alone, whereas Shade always sets it. If more tests need the same thing, copying that lambda into each of them is the wrong direction.

I split the helper instead. ShadeHit takes the scratch of the worker that shades and a height, and it prepares nothing. Shade keeps its signature and becomes the preparation followed by ShadeHit with the fixture's scratch, so its existing callers get the same sequence of calls as before. The comment about hit.bumpedNormal moves to ShadeHit, because that is now where the warning applies.

I considered giving Shade a flag that skips the preparation, but a bare true or false at the call site says little, and the scratch would still be fixed. I also considered resetting hit.bumpedNormal inside ShadeHit. That would quietly change the starting state of every test that goes through Shade, including any that sets the two normals apart on purpose, so tests that read the bumped normal repeatedly keep resetting it themselves.

The zero-top test is the first to benefit. At present its three rows, heights 0, 1 and -1, each get their own preparation. Its ground row comes first, when the fixture's scratch still holds the initial altitude of 0.0. An evaluation that forgot to store the ratio for a ground hit would leave exactly that 0.0 and pass.

With one preparation before the loop and a fourth row at height 0, the ground hit follows a hit whose ratio is minus infinity. The expected altitude is again 0.0 and the expected ambient value is again 0.2. A stale ratio would be minus infinity, its square would limit to weight 1, and the ambient value would come out as 0.6. So the same numbers now catch a mistake that the present order hides.

The shared-entry test counts two evaluations per entry over two hits. I keep Shade for the first hit and use ShadeHit for the second, so that the count and the comparison of the two records describe two hits on one cache. The explicit PrepareShading earlier in that test still runs before Shade prepares again, so rebuilding an existing cache stays exercised there.

The larger addition is a test that walks through several heights after one preparation. The diffuse colour blends slot A into slot B by height, and the bump has only a slot A, so its gradient shrinks toward zero. With the top at 2, a hit at height 1 has ratio 0.5 and weight 0.25, which gives red 0.2 + 0.25 * 0.4 = 0.3 and a gradient of 0.75. At height 2 the weight is 1, so red is 0.6 and the normal stays upright.

One worker takes these hits forwards while the other takes them backwards, in alternation. The ground row stands at both ends, so each worker returns to the ground after meeting all the other heights. I write the expected numbers out by hand rather than comparing one pass with another, because two passes that share the same mistake would agree with each other. I keep the heights within the top, since the limit beyond it is a separate matter.

Successive hits alone do not show where an answer is kept. For that I add a test in which the texture's results change between two workers. The first shades at height 1 with a slot A value of 0.2 and a slot B value of 0.6, which gives 0.3. Then slot A answers 0.4, and the second worker shades at height -1, which gives 0.4 + 0.25 * 0.2 = 0.45. Afterwards the first scratch must still hold altitude 0.5, the value 0.2 and the old colour and gradient, while the second holds -0.5 and the new ones. I look up the query through the cache's SlotIndex, so the test does not assume an order of entries.

The test between keys gets a second worker too, because the key-blend record is one more thing that the workers share. The second scratch must yield the same shade record and exactly the same bumped normal, and each of the two textures must then have been evaluated twice. The bumped normal has to be put back to the hit's own normal first; otherwise the comparison could pass on what the first hit left behind.

I do not start real threads. FakeTexture counts its evaluations and records the last hit in plain mutable fields, so two threads evaluating the same fake would race in the test code itself. Alternating the workers on one thread is deterministic, and it still exposes any answer stored in the wrong scratch. It does not prove the absence of data races inside the material, and the tests should not be read as claiming that.

Production code stays as it is, and I expect the new cases to hold with it, because they follow from the header's description and from values the file already checks. The one inference is that the bump without a slot B reaches zero at weight 1; the existing expectation of 0.75 at weight 0.25 points to that, so it is probably right. The comments at the top of the file also need to mention the single preparation, so that the next test author knows which helper to choose.

@@ -1,6 +1,7 @@
 // The textured shading of a hit: the driver words' combinations, the post-processing of
 // transparency, reflection and density, the bump with its threshold and fade, the height ratio,
-// the shared cache entries, the refraction terms and the preparation before a render.
+// the shared cache entries, the hits and workers that share one preparation, the refraction terms
+// and the preparation before a render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,9 @@
 // bumped normal with numbers worked out by hand. A test puts textures into channel slots and sets
 // the driver words; Shade then prepares the material, takes its plain record and lets Evaluate
 // change that record in place. Preparation has to follow the texture changes, because it builds
-// the cache that evaluation reads. Material, hit, box and scratch belong to the fixture and keep
+// the cache that evaluation reads. A render prepares once and then shades many hits: tests of that
+// prepare the material themselves and call ShadeHit, which prepares nothing and takes the scratch
+// of the worker that shades. Material, hit, box and scratch belong to the fixture and keep
 // their state between calls, so the table-driven tests replace or reset what one row could hand to
 // the next.
 constexpr uint32_t kTrayA = 0x10000000u;
@@ -54,15 +57,20 @@
     material->InitShade(shade);
     return shade;
   }
-  // Shades the fixture's hit at height y. The preparation is checked with EXPECT because ASSERT
-  // cannot be used in a function that returns a value. hit.bumpedNormal is not reset here: a test
-  // that shades repeatedly and reads it must do that itself.
+  // Shades the fixture's hit at height y through one worker's scratch, with the cache of the last
+  // preparation. hit.bumpedNormal is not reset here: a test that shades repeatedly and reads it
+  // must do that itself.
+  CShadeRecord ShadeHit(CShadingScratch& worker, double y = 0.0) {
+    CShadeRecord shade = Plain();
+    hit.worldPoint.y = y;
+    material->Evaluate(hit, shade, box, worker);
+    return shade;
+  }
+  // Prepares the material and shades one hit through the fixture's scratch. The preparation is
+  // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
   CShadeRecord Shade(double y = 0.0) {
     EXPECT_EQ(material->PrepareShading(), 0);
-    CShadeRecord shade = Plain();
-    hit.worldPoint.y = y;
-    material->Evaluate(hit, shade, box, scratch);
-    return shade;
+    return ShadeHit(scratch, y);
   }
 
   EvaluatedMaterialPtr material;
@@ -156,15 +164,19 @@
   Put(6, 0, FakeTexture::Make(1, 0.0f, 0.0f, 0.0f, 0.2));
   Put(6, 1, FakeTexture::Make(2, 0.0f, 0.0f, 0.0f, 0.6));
   material->Channel(6).driver = 2;
+  ASSERT_EQ(material->PrepareShading(), 0);
+  // The ground comes again at the end: the scratch then holds an infinite ratio, which the hit on
+  // the ground has to replace by its own 0.
   struct Case {
     double y, altitude, ambient;
   } cases[] = {
       {0.0, 0.0, 0.2},
       {1.0, std::numeric_limits<double>::infinity(), 0.6},
       {-1.0, -std::numeric_limits<double>::infinity(), 0.6},
+      {0.0, 0.0, 0.2},
   };
   for (const Case& c : cases) {
-    const CShadeRecord shade = Shade(c.y);
+    const CShadeRecord shade = ShadeHit(scratch, c.y);
     // The scratch keeps the ratio itself, before squaring and limiting, so its sign survives for a
     // hit below the ground.
     EXPECT_EQ(scratch.altitude, c.altitude) << c.y;
@@ -295,7 +307,7 @@
   ASSERT_NE(material->TextureCache(), nullptr);
   EXPECT_EQ(material->TextureCache()->Count(), 3u);
   const CShadeRecord shade = Shade();
-  const CShadeRecord again = Shade();
+  const CShadeRecord again = ShadeHit(scratch);  // the next hit of the same render
   EXPECT_EQ(first->evaluations, 2);
   EXPECT_EQ(same->evaluations, 0) << "answered by the first texture's entry";
   EXPECT_EQ(second->evaluations, 2);
@@ -334,18 +346,13 @@
   texture->SetGradient(0.1, 0.2, 0.3);
   Put(C3dBaseMaterial::kDiffuse, 0, texture);
   ASSERT_EQ(material->PrepareShading(), 0);
-  auto shadeAgain = [&] {  // a later hit of the same render: no preparation between
-    CShadeRecord shade = Plain();
-    material->Evaluate(hit, shade, box, scratch);
-    return shade;
-  };
-  EXPECT_EQ(shadeAgain().diffuseColor[1], 0.6f);
+  EXPECT_EQ(ShadeHit(scratch).diffuseColor[1], 0.6f);
   // A reference, not a copy: the last check reads the same query again after the silent hit and
   // must find its gradient cleared.
   const CTextureQuery& answer = scratch.Query(0);
   EXPECT_EQ(answer.gradient[2], 0.3);
   texture->silent = true;
-  const CShadeRecord shade = shadeAgain();
+  const CShadeRecord shade = ShadeHit(scratch);  // a later hit of the same render
   // The texture was asked again on the second hit, so the zeros come from its failed answer and
   // not from a skipped evaluation.
   EXPECT_EQ(texture->evaluations, 2);
@@ -353,6 +360,82 @@
   EXPECT_EQ(shade.diffuseColor[1], 0.0f);
   EXPECT_EQ(shade.diffuse, 0.0);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(answer.gradient[k], 0.0) << k;
+}
+
+// Two workers take the hits of one render in opposite orders, with one preparation before the
+// first. The weight is the squared height ratio: 0 on the ground, 0.25 at half the top on either
+// side, 1 at the top. The colour goes from slot A to slot B, and the bump, which has no slot B,
+// from the whole gradient to none. The ground stands at both ends, so each worker comes back to it
+// after all the other heights.
+TEST_F(Shading, LaterHitsOfARenderTakeNothingFromEarlierOnes) {
+  Put(0, 0, FakeTexture::Make(1, 0.2f, 0.4f, 0.6f, 0.0));
+  Put(0, 1, FakeTexture::Make(2, 0.6f, 0.8f, 1.0f, 0.0));
+  material->Channel(0).driver = 2;
+  Put(10, 0, FakeTexture::Make(3, 0.0f, 0.0f, 0.0f, 0.0))->SetGradient(1.0, 0.0, 0.0);
+  material->Channel(10).driver = 2;
+  material->ValueChannel(5).value = 0.05f;  // bump
+  ASSERT_EQ(material->PrepareShading(), 0);
+  struct Case {
+    double y;  // the scene box's top is 2
+    float r, g, b;
+    double gx;  // the gradient the normal moves against
+    const char* what;
+  } cases[] = {
+      {0.0, 0.2f, 0.4f, 0.6f, 1.0, "the ground, first row"},
+      {2.0, 0.6f, 0.8f, 1.0f, 0.0, "the top: slot B, no bump"},
+      {1.0, 0.3f, 0.5f, 0.7f, 0.75, "half the top"},
+      {-1.0, 0.3f, 0.5f, 0.7f, 0.75, "minus half the top"},
+      {0.0, 0.2f, 0.4f, 0.6f, 1.0, "the ground, last row"},
+  };
+  const double strength = 20.0 * double(0.05f);
+  auto check = [&](CShadingScratch& worker, const Case& c) {
+    SCOPED_TRACE(c.what);
+    hit.bumpedNormal = hit.normal;
+    const CShadeRecord shade = ShadeHit(worker, c.y);
+    EXPECT_EQ(worker.altitude, c.y / 2.0);
+    EXPECT_FLOAT_EQ(shade.diffuseColor[0], c.r);
+    EXPECT_FLOAT_EQ(shade.diffuseColor[1], c.g);
+    EXPECT_FLOAT_EQ(shade.diffuseColor[2], c.b);
+    const double x = -strength * c.gx, length = std::sqrt(x * x + 1.0);
+    EXPECT_NEAR(hit.bumpedNormal.x, x / length, 1e-12);
+    EXPECT_NEAR(hit.bumpedNormal.y, 1.0 / length, 1e-12);
+  };
+  CShadingScratch other;
+  const int count = int(sizeof cases / sizeof cases[0]);
+  for (int i = 0; i < count; ++i) {
+    check(scratch, cases[i]);
+    check(other, cases[count - 1 - i]);
+  }
+}
+
+// The texture changes its answer between the two workers' hits, so that an answer or a height
+// ratio kept anywhere but in the worker's own scratch would show in the first worker's.
+TEST_F(Shading, EachWorkersAnswersStayInItsOwnScratch) {
+  FakeTexture* texture = Put(6, 0, FakeTexture::Make(1, 0.1f, 0.2f, 0.3f, 0.2));
+  texture->SetGradient(0.1, 0.2, 0.3);
+  Put(6, 1, FakeTexture::Make(2, 0.0f, 0.0f, 0.0f, 0.6));
+  material->Channel(6).driver = 2;
+  ASSERT_EQ(material->PrepareShading(), 0);
+  ASSERT_NE(material->TextureCache(), nullptr);
+  const int32_t entry = material->TextureCache()->SlotIndex(6, 0);
+  ASSERT_GE(entry, 0);
+
+  CShadingScratch other;
+  EXPECT_NEAR(ShadeHit(scratch, 1.0).ambient, 0.2 + 0.25 * (0.6 - 0.2), 1e-7);
+  texture->SetResult(0.7f, 0.8f, 0.9f, 0.4);
+  texture->SetGradient(0.4, 0.5, 0.6);
+  EXPECT_NEAR(ShadeHit(other, -1.0).ambient, 0.4 + 0.25 * (0.6 - 0.4), 1e-7);
+
+  const CTextureQuery& mine = scratch.Query(uint32_t(entry));
+  const CTextureQuery& theirs = other.Query(uint32_t(entry));
+  EXPECT_EQ(scratch.altitude, 0.5);
+  EXPECT_EQ(other.altitude, -0.5);
+  EXPECT_EQ(mine.value, 0.2);
+  EXPECT_EQ(theirs.value, 0.4);
+  EXPECT_EQ(mine.color[1], 0.2f);
+  EXPECT_EQ(theirs.color[1], 0.8f);
+  EXPECT_EQ(mine.gradient[2], 0.3);
+  EXPECT_EQ(theirs.gradient[2], 0.6);
 }
 
 // With no texture in any slot the preparation succeeds without making a cache, and Evaluate must
@@ -406,6 +489,15 @@
   EXPECT_EQ(shade.ambient, Plain().ambient) << "weight 0 and untextured: the plain value";
   EXPECT_EQ(first->evaluations, 1);
   EXPECT_EQ(second->evaluations, 1);
+
+  // Another worker shades the same hit with the same key-blend record and gets the same answers.
+  CShadingScratch other;
+  const C3dVector bumped = hit.bumpedNormal;
+  hit.bumpedNormal = hit.normal;
+  EXPECT_TRUE(SameRecord(ShadeHit(other), shade));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hit.bumpedNormal[i], bumped[i]) << i;
+  EXPECT_EQ(first->evaluations, 2);
+  EXPECT_EQ(second->evaluations, 2);
 }
 
 // The terms are set only when transparency is above 0 and the index above 1: an index of 1.1 gives
